The copies benchmark gives one figure for a whole restore and one for a whole export, so a slow result cannot be traced to the step that causes it. The stamp line is timed in separate runs that do not forget earlier checks, so it is not the stamp the export pays. The closed-year export, the program's compaction alone and the states of a month's reports are not timed. Show all of these in the table without goals, and keep the existing goals. Database errors in the stamp and the counts should also state their cause.

The restore figures time one lambda, `restaurar`, which calls `LeerRespaldo` and then `RestaurarRespaldo`. These are two separate waits for the user: the first ends with what the information box shows, and the second replaces the live database. A single median over both cannot say which of them grew. The same median covers the foreign file, where the gate's full check belongs to the reading, so its cost is mixed with copying and swapping that have nothing to do with it.

The export has a similar problem, although it looks solved. The line "  parte: estampa del último uso" is there to help read the export, but it comes from its own `Medir` loop, and that loop never calls `OlvidarProbadas`. The export's run calls it just before stamping. An opening of the live database checks the whole file the first time in a run, so the stamp inside the export probably pays for a check that the separate stamp skips. Subtracting one line from the other would then charge that check to the image.

I therefore want the steps timed inside the runs of the figure they explain. A small class, `Partes`, is enough. Its `Cronometrar` runs a step and keeps the time under the step's name, and its `Anotar` adds one result per step to the table, with the median and the longest time. `bench::Cronometrar` and `bench::Mediana` already do the arithmetic, and `Mediana` leaves the vector sorted, so the maximum is its last element.

The alternative is one more separate `Medir` per step, as the copy and check parts do. That suits steps the benchmark can only reach by calling them apart. It suits the restore badly, because `RestaurarRespaldo` needs the `Respaldo` that a reading just filled, so timing it alone would still mean running the reading before each run. It would also double the number of restores and of safety copies left in the folder, without saying anything about the runs that produced the figure.

Take three restores of the foreign file whose readings last 40, 55 and 45 ms and whose replacements last 100, 90 and 120 ms. With the present code the totals are about 140, 145 and 165 ms, and the table shows only a median of 145 and a maximum of 165. With the new code that line stays, and below it come the reading with 45 and 55 and the replacement with 100 and 120. The medians of the steps need not add up exactly to the median of the figure, since each is taken on its own, but they come from the same runs.

A refused backup needs some care. `restaurar` returns before the replacement when the state is not `Aceptado`, so that run has a reading time and no replacement time. `Partes` creates an entry only when a step first runs, already holding one time, so `Mediana` never receives an empty vector. In the quick form, with one run per figure, each step has one value that is both its median and its maximum.

The own and the foreign restore have the same two steps, and the names end up in the lines that are collected from the program's output, so they must differ. `Partes` takes a suffix for that, " del Back Up ajeno" or " del Back Up propio". The export's stamp gets a new name, "apertura y estampa de la exportación", because it now measures something else: keeping the old name would put a different quantity under a label that somebody may compare over time. The old line disappears from the table.

The backup with 20 MB of free pages has a step that the benchmark can reach only from outside, since `GuardarImagenBackUp` is a single call. `CompactarPaso` is the program's own compaction, so I time it in alternation with the bare `VACUUM` that the `compactar` lambda already runs, calling `liberar` before each so that both have pages to give back. The result is a reference whose baseline is the `VACUUM`. Every run ends with the file compacted, so the figures that follow start from a file without free pages, as they do now.

The closed-year export is a real mode of the same window, and `EscribirConsolidacion` takes it as its second argument, yet the benchmark only ever passes false. I make a copy of the live file under the name a closed year takes, so for a last year of 2024 the file is `bdTalvo_2023.db`, and I export it with true. There is no stamp and no compaction in this mode, so its floor is the bare copy of that same file.

I do not give that figure a goal yet. The factor of `kFactorCopia` is meant for the program's own work around the bare operations of a copy's floor, and it still has to be checked whether finding the data version of a closed file opens it with a check of its own. If it does, the goal would fail for a reason that nobody has decided on. Showing the figure beside its floor gives the information needed to set a goal later, and the exit status keeps depending on the same goals as today.

A fast figure that wrote nothing would be worse than a missing one, so the closed-year export is followed by a `cmp` of its result with the closed year's file. The mode promises the file as it is, which makes equality the right expectation. The comparison also has force here: the destination previously holds the live export, and the floor of the last round stamps the live file with another day afterwards, so the copy made for the closed year differs from what was there.

The nine counts are only part of what the export window tells about a month. The states of its IMM, REPES and CPT come from `LeerEstadosMes`, which I time for month 6 like the counts. June ends a quarter, so the CPT must be looked for, and an answer equal to `kNoNecesita` means that the figure skipped part of its work. I treat that as a failure with its own message.

These additions need more work on the live database, and the present blocks handle its errors unevenly. `liberar` prints the technical detail, while the stamp, the export, its floor and the counts only set `fallo`, which leads to status 2 without a word on the cause. Rather than add more copies of the same try block, I put the opening, the work and the catch in one lambda, `conBase`, with the message `liberar` already uses. A failing stamp or count then states its reason, and nothing else about when `fallo` is set changes.

There is little to pin down in a separate test, since this is a benchmark and the checks live in it. The count of full checks must still hold: `restaurar` calls `LeerRespaldo` exactly once per run as before, so the comparison with `bench::Veces(veces)` stays valid. The cost is a longer run, because of the extra compactions and closed-year copies. The opening comment also has to say which lines are new and which of them are shown without a goal.

@@ -8,20 +8,25 @@
 // disk, and its whole check); a backup (compaction and the checked image over
 // the chosen file) of a file without free pages and of one with free pages
 // (after a deletion, so the compaction rewrites it; its floor pays the
-// compaction too); an export (the same on the live database, stamped first;
-// its floor pays the stamp) and its stamp alone; the restore of a chosen
+// compaction too), and the program's compaction alone beside the bare VACUUM;
+// an export (the same on the live database, stamped first; its floor pays the
+// stamp) and, timed inside its own runs, its stamp and its image apart; the
+// export of a closed year (its file copied as it is); the restore of a chosen
 // backup (its reading: the gate, marker, version and dates; the copy beside
 // the live file, its stamp and check, the checked safety copy, the swap) of
 // a backup the program wrote (its floor: the hash, two copies, one whole
 // check and the check of an opening),
 // beside the same of a foreign file of the same length (the gate's full
-// check of every page and index); the nine counts of a month; and the two
+// check of every page and index), the reading and the replacement of each
+// timed apart inside its own runs; the nine counts of a month and the states
+// of its reports; and the two
 // copies of the live file that the program takes by itself: the exit backup
 // (one copy) and the backup before closing the year of a file without free
 // pages (the safety copy and the chosen file: two copies, one whole check). What the program
 // knows of files it checked earlier is forgotten before each run, so every
 // figure holds the whole check of its copy; the restore makes the new live
-// database of the copy the gate received at the reading. Targets: every copy within kFactorCopia times its floor, the
+// database of the copy the gate received at the reading. Targets: every copy within kFactorCopia times its floor (the
+// closed year's export and the restore of a foreign file are shown without a goal, as every part is), the
 // nine counts under 100 ms. Each figure is the median of a few runs, each
 // copy's runs in alternation with those of its own floor. Exit status 1 when
 // a target is missed.
@@ -37,6 +42,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "CopiaDesnuda.h"
@@ -61,6 +67,46 @@
   return QProcess::execute(QStringLiteral("cp"), {origen, destino}) == 0;
 }
 
+// The steps of a figure, timed inside the figure's own runs: one line of the
+// table each, under the figure, so that its time can be followed to the step
+// that takes it. They are for reading the figure and carry no goal.
+class Partes {
+ public:
+  // `sufijo` ends the name of every step: two figures with the same steps
+  // tell theirs apart by it.
+  explicit Partes(const QString& sufijo = QString()) : sufijo_(sufijo) {}
+
+  // Runs `accion` as the step `paso` of the present run and keeps its time.
+  void Cronometrar(const QString& paso, const std::function<void()>& accion) {
+    const double ms = bench::Cronometrar(accion);
+    for (Parte& parte : partes_) {
+      if (parte.paso == paso) {
+        parte.tiempos.push_back(ms);
+        return;
+      }
+    }
+    partes_.push_back({paso, {ms}});
+  }
+
+  // Adds the steps to `resultados`, in the order they first ran.
+  void Anotar(std::vector<bench::Resultado>* resultados) {
+    for (Parte& parte : partes_) {
+      // Mediana leaves the times sorted: the last one is the longest.
+      const double mediana = bench::Mediana(parte.tiempos);
+      resultados->push_back(
+          {QStringLiteral("  parte: ") + parte.paso + sufijo_, mediana, parte.tiempos.back(), 1e9});
+    }
+  }
+
+ private:
+  struct Parte {
+    QString paso;
+    std::vector<double> tiempos;
+  };
+  QString sufijo_;
+  std::vector<Parte> partes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +146,18 @@
   auto comprobar = [&fallo](bool ok, const FallaArchivo& falla) {
     if (!ok) {
       std::fprintf(stderr, "Falló %s: %s\n", qPrintable(NombrePaso(falla.paso)), qPrintable(falla.motivo));
+      fallo = true;
+    }
+  };
+
+  // Work on the live database, opened for it and closed after it; a failure
+  // is told with its cause.
+  auto conBase = [&fallo](const std::function<void()>& trabajo) {
+    try {
+      UnidadTrabajo unidad(true);
+      trabajo();
+    } catch (const ErrorBaseDatos& e) {
+      std::fprintf(stderr, "Error de base de datos: %s\n", qPrintable(e.DetalleTecnico()));
       fallo = true;
     }
   };
@@ -149,17 +207,13 @@
   // Free pages: a year's worth of ledger rows deleted, so every backup below
   // compacts for real (the deletion is made again before each run).
   auto liberar = [&] {
-    try {
-      UnidadTrabajo unidad(true);
+    conBase([] {
       EjecutarSql(QStringLiteral("CREATE TABLE IF NOT EXISTS Relleno (Datos BLOB)"));
       EjecutarSql(
           QStringLiteral("INSERT INTO Relleno WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                          "FROM c WHERE i < 20000) SELECT randomblob(1000) FROM c"));
       EjecutarSql(QStringLiteral("DROP TABLE Relleno"));
-    } catch (const ErrorBaseDatos& e) {
-      std::fprintf(stderr, "Error de base de datos: %s\n", qPrintable(e.DetalleTecnico()));
-      fallo = true;
-    }
+    });
     LiberarConexion();
   };
   // Its floor: the same deletion, then the compaction alone (VACUUM on a
@@ -190,21 +244,27 @@
             }));
     resultados.push_back(bench::SobreCopiaDesnuda(par.figura, par.base));
   }
-  // The export's own step before its image, for reading its figure beside
-  // the backup's: the live database opened, its last use stamped (a
-  // different time each run, so that every run writes and flushes) and
-  // closed.
-  const bench::Resultado estampa =
-      bench::Medir(QStringLiteral("  parte: estampa del último uso"), veces, 1e9, [&](int i) {
-        try {
-          UnidadTrabajo unidad(true);
-          RegistrarUltimoUso(QDateTime::currentDateTime().addDays(-1 - i));
-        } catch (const ErrorBaseDatos&) {
-          fallo = true;
-        }
-      });
-  resultados.push_back(estampa);
-  // The export against its floor: its stamp and the bare copy.
+  // The compaction inside that backup, which makes it in one call with its
+  // image: the program's own (a scratch copy, checked and renamed) beside
+  // the bare VACUUM, after the same deletion.
+  resultados.push_back(bench::ResultadosPar(QStringLiteral("  parte: compactación de 20 MB de páginas libres"), 1e9,
+                                            QString(),
+                                            bench::Alternar(
+                                                veces,
+                                                [&](int) {
+                                                  liberar();
+                                                  return bench::Cronometrar(
+                                                      [&] { comprobar(CompactarPaso(viva, &falla), falla); });
+                                                },
+                                                [&](int) {
+                                                  liberar();
+                                                  return bench::Cronometrar(compactar);
+                                                }))
+                           .figura);
+  // The export against its floor: its stamp and the bare copy. Its two steps
+  // are timed inside its runs: the live database opened, stamped and closed,
+  // then the image.
+  Partes partesExportacion;
   resultados.push_back(bench::MedirSobreCopiaDesnuda(
       QStringLiteral("Exportación (estampa, compactación, copia)"), veces,
       [&](int) {
@@ -212,23 +272,37 @@
         // the last one writes the same bytes and leaves the file unchanged,
         // and the check of the last run would then serve this one.
         OlvidarProbadas();
-        try {
-          UnidadTrabajo unidad(true);
-          RegistrarUltimoUso();
-        } catch (const ErrorBaseDatos&) {
-          fallo = true;
-        }
-        comprobar(EscribirConsolidacion(viva, false, consolidacion, &falla), falla);
+        partesExportacion.Cronometrar(QStringLiteral("apertura y estampa de la exportación"),
+                                      [&] { conBase([] { RegistrarUltimoUso(); }); });
+        partesExportacion.Cronometrar(QStringLiteral("imagen de la exportación"), [&] {
+          comprobar(EscribirConsolidacion(viva, false, consolidacion, &falla), falla);
+        });
       },
       [&](int i) {
-        try {
-          UnidadTrabajo unidad(true);
-          RegistrarUltimoUso(QDateTime::currentDateTime().addDays(-1 - i));
-        } catch (const ErrorBaseDatos&) {
-          fallo = true;
-        }
+        conBase([i] { RegistrarUltimoUso(QDateTime::currentDateTime().addDays(-1 - i)); });
         if (!bench::CopiaDesnuda(viva, copia)) fallo = true;
       }));
+  partesExportacion.Anotar(&resultados);
+  // The export in closed-year mode: the closed year's file (here a copy of
+  // the live one under such a name) copied as it is, neither stamped nor
+  // compacted. Shown beside the bare copy of that file, without a goal.
+  const QString cerrada = temporal.path() + QStringLiteral("/") + NombreArchivoGestion(p.ultimoAnio - 1);
+  if (!Copiar(viva, cerrada)) fallo = true;
+  resultados.push_back(bench::MedirEnPareja(
+                           QStringLiteral("Exportación de una gestión cerrada (copia)"), veces, 1e9,
+                           [&](int) {
+                             OlvidarProbadas();
+                             comprobar(EscribirConsolidacion(cerrada, true, consolidacion, &falla), falla);
+                           },
+                           QString(),
+                           [&](int) {
+                             if (!bench::CopiaDesnuda(cerrada, copia)) fallo = true;
+                           })
+                           .figura);
+  if (QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), cerrada, consolidacion}) != 0) {
+    std::fprintf(stderr, "La exportación de la gestión cerrada no es igual a su archivo.\n");
+    fallo = true;
+  }
 
   // The restore of a chosen backup, from its reading (the gate, the marker,
   // the version and dates) to the swap: of the backup this program just
@@ -245,42 +319,61 @@
   }
   Respaldo respaldo;
   int seguridades = 0;
-  auto restaurar = [&](const QString& archivo) {
+  // The two waits of a restore, timed inside its runs: the reading, up to
+  // what the information box shows, and the replacement of the live database.
+  Partes partesAjeno(QStringLiteral(" del Back Up ajeno"));
+  Partes partesPropio(QStringLiteral(" del Back Up propio"));
+  auto restaurar = [&](const QString& archivo, Partes* partes) {
     OlvidarProbadas();
-    if (LeerRespaldo(archivo, VersionDatos, &respaldo) != EstadoRespaldo::Aceptado) {
+    EstadoRespaldo estado = EstadoRespaldo::NoValido;
+    partes->Cronometrar(QStringLiteral("lectura"),
+                        [&] { estado = LeerRespaldo(archivo, VersionDatos, &respaldo); });
+    if (estado != EstadoRespaldo::Aceptado) {
       fallo = true;
       return;
     }
     const QString seguridad = CarpetaSeguridad() + QStringLiteral("/medida-%1_bdSeg.tlv").arg(++seguridades);
-    comprobar(RestaurarRespaldo(respaldo, VersionDatos, QStringLiteral("1.0.0"), seguridad, &falla), falla);
+    partes->Cronometrar(QStringLiteral("instalación"), [&] {
+      comprobar(RestaurarRespaldo(respaldo, VersionDatos, QStringLiteral("1.0.0"), seguridad, &falla), falla);
+    });
   };
   const int chequeosAntes = ChequeosCompletosArchivoAjeno();
   resultados.push_back(bench::Medir(QStringLiteral("Restauración de un Back Up ajeno (lectura completa)"), veces, 1e9,
-                                    [&](int) { restaurar(ajeno); }));
+                                    [&](int) { restaurar(ajeno, &partesAjeno); }));
+  partesAjeno.Anotar(&resultados);
   const int chequeosAjeno = ChequeosCompletosArchivoAjeno() - chequeosAntes;
   // The floor of the restore of its own backup: the backup's hash, its copy
   // beside the live file and the safety copy, the safety copy's whole check,
   // the check of an opening on the file that becomes live.
   const bench::Resultado restauracionPropia =
       bench::MedirSobreCopiaDesnuda(QStringLiteral("Restauración de un Back Up propio (registrado)"), veces,
-                                    [&](int) { restaurar(destino); }, destino, copia, &fallo, {2, true, 1});
+                                    [&](int) { restaurar(destino, &partesPropio); }, destino, copia, &fallo,
+                                    {2, true, 1});
   if (ChequeosCompletosArchivoAjeno() - chequeosAntes != chequeosAjeno || chequeosAjeno != bench::Veces(veces)) {
     std::fprintf(stderr, "El Back Up propio se comprobó por completo, o el ajeno no.\n");
     fallo = true;
   }
   resultados.push_back(restauracionPropia);
+  partesPropio.Anotar(&resultados);
 
   int cuentas = 0;
   resultados.push_back(bench::Medir(QStringLiteral("Las nueve cuentas de un mes"), 20, 100, [&](int) {
-    try {
-      UnidadTrabajo unidad(true);
+    conBase([&] {
       for (const IndicadorConsolidacion& i : IndicadoresConsolidacion(QStringLiteral("S"))) {
         cuentas += i.clase.isEmpty() ? ContarServiciosRepes(6, GestionActual)
                                      : ContarSuministrosImm(i.clase, 6, GestionActual);
       }
-    } catch (const ErrorBaseDatos&) {
-      fallo = true;
-    }
+    });
+  }));
+  // What the export window tells of the month besides its counts, without a
+  // goal of its own. June ends a quarter, so its CPT is looked for too.
+  resultados.push_back(bench::Medir(QStringLiteral("Los estados de los informes de un mes"), 20, 1e9, [&](int) {
+    conBase([&] {
+      if (LeerEstadosMes(6).cpt == kNoNecesita) {
+        std::fprintf(stderr, "El CPT de junio se dio por no necesario.\n");
+        fallo = true;
+      }
+    });
   }));
   // The program's own copies of the live file. The live file has no free
   // pages again: the backups above compacted it.
